A thread that has taken WM_QUIT refuses sends, so that nobody waits on it for an answer. If that thread then sends a message to another thread's window, its queue is left open again, and a later SendMessage to it can wait for ever. Timed sends have two further faults. While other threads keep sending to the waiting thread, it can overrun its deadline, and an answer that arrives just as the wait gives up is reported as a timeout. Waits should end as documented, because shutdown depends on it. SendMessageTimeout, SendOwnedMessageTimeout and RunOnWindowThread should all behave this way.

The trouble starts in WaitForReply. It sets me.acceptsSends to true before it sleeps, and for the wait itself that is right: two threads that send to each other must each serve the other. However, no return path sets the flag back. Both the return for sm->done and the return for an expired deadline leave the queue open, whatever its state was at the start.

That matters because of CloseToSends, whose comment says that once the outermost loop has taken WM_QUIT, nothing handles sends again unless the thread pumps anew. It gives the example of a worker that sends to the main window during shutdown. A single cross-thread send from the main thread after that point undoes the protection, and shutdown code may well tell a worker's window something before it joins the worker.

Take a main thread that has taken WM_QUIT, so acceptsSends is false. It sends one message to a worker's window and gets its answer. Under the present lines acceptsSends is now true. The worker then calls SendMessage on a main window, which means timeoutMs is UINT32_MAX. The check for alive and acceptsSends passes, the message goes into sent, and WaitForReply gets a null deadline. If the main thread is by then joining the worker, neither thread moves again. With the flag restored, the same SendMessage meets acceptsSends false and gets WINDOW_ERR_GONE inside, so its caller sees 0 at once.

Restoring the flag is not quite enough. A third thread may queue a send while the main thread waits, and the wait may end before that send is served. If I only cleared the flag, that entry would sit in sent with its sender asleep. So when the queue has to be closed again, I call CloseToSends, which both refuses new sends and answers the pending ones with 0. It locks the queue itself, and answering takes other senders' locks, so WaitForReply has to release its own lock first. A send that slips in between the unlock and the close is answered 0 as well.

The handler that runs during a wait can also change the flag. If it runs a message loop of its own that ends with WM_QUIT, the queue may come back closed while the outer wait is still going on. Today the flag then stays false for the rest of that wait, so a send to this thread is refused although the thread could serve it. I check the flag after each handler: if it is false, I remember that the queue must be closed at the end, and I open it again for the remainder of the wait. If it is true, I keep what was known before, because a handler that merely pumped for a while is no reason to leave a closed thread open.

Nested sends fit this rule without extra state. An inner wait starts with the flag true, because the outer wait set it, and so it leaves the flag true. Only the outermost wait knows that the thread was closed, and it does the closing.

The second fault is the deadline. The loop serves one incoming send and then continues straight to the top, where only sm->done is tested. Time is looked at only in the branch with wait_until, which is reached when sent is empty, and even a timeout there counts only if sent is still empty. Suppose the timeout is 100 ms, and other threads keep the queue filled with sends that take 30 ms each. At 120 ms the present loop takes a fifth send, and it goes on for as long as the queue is never found empty.

Putting the deadline into the loop condition settles this. In the same example the fourth handler returns at 120 ms, the condition sees that the 100 ms have passed, and the wait ends. A handler that has started still runs to its end, so the overrun is bounded by one handler. Sends left in the queue are not lost: on an open thread they stay for its next pump, and on a closed one they are answered 0. The wait_until call then needs no inspection of its result, since every wake-up goes back through the condition.

The third fault is narrower. After WaitForReply returns false, the caller locks the target's queue and erases the message, then returns WINDOW_ERR_TIMEOUT unconditionally. The target may finish its handler between those two moments, in which case sm->done is true and sm->result is set, yet the caller hears of a timeout. Closing the queue at the end of a wait makes that gap slightly longer, so I want it covered. After the withdrawal I read done once more under the sender's mutex, which guards it, and report WINDOW_OK if the answer is there.

RunOnWindowThread and SendWithData each spell out the same sequence: refuse or queue, wait, withdraw. Fixing the late answer in both copies would be easy to get wrong later, so I move the sequence into one helper, DeliverAndWait, which takes the target queue, the message and an optional deadline. Each caller still builds its own SentMessage, because one carries a task and the other carries message data with its owner. SendWithData keeps reading the result under the sender's lock.

I leave the deadline to the callers on purpose. SendWithData treats UINT32_MAX as no deadline, while RunOnWindowThread always counts its timeoutMs as milliseconds. If the helper interpreted the number, one of them would change its meaning. The deadline is now taken just before the message is queued instead of just after, which shortens the wait only by the time it takes to lock and push.

An alternative would be for WaitForReply not to open a closed queue at all. That would break mutual sends during shutdown, because a peer whose handler sends back to this thread would get a refusal instead of an answer. Opening for the wait and closing afterwards keeps mutual sends working during shutdown too.

For callers the codes stay the same: 0 for an answer, WINDOW_ERR_GONE for a refusal and WINDOW_ERR_TIMEOUT for a missing answer. The chat window sends WM_CHAT_END with SendMessageTimeout and treats any non-zero code as failure, so it gains from a late answer being recognised. What can be noticed is that a thread past its loop keeps refusing sends after it has sent something itself, and that a timed send no longer goes on serving others beyond its time.

A test should let a thread take WM_QUIT, make it send to another thread's window, and then check that a timed send back to it gives WINDOW_ERR_GONE instead of WINDOW_ERR_TIMEOUT. A second one should have the peer's handler send back during that same wait and expect a real answer. A third can keep a waiting thread supplied from several senders and check that its timed send ends soon after the deadline. The late answer depends on a tiny window between two locks, so I would rely on reading the code there instead of a timing test.

@@ -113,18 +113,22 @@
             Complete(sm, result);
         }
 
-        // Serves sends to this thread until `sm` is answered or the deadline passes.
-        bool WaitForReply(
-            ThreadQueue& me, const std::shared_ptr<SentMessage>& sm, const Clock::time_point* deadline)
-        {
+        void CloseToSends(const std::shared_ptr<ThreadQueue>& q);
+
+        // Serves sends to the sender's thread, which is the calling one, until `sm` is
+        // answered or the deadline passes. A queue that was closed to sends before the
+        // wait is open during it and closed again after it.
+        bool WaitForReply(const std::shared_ptr<SentMessage>& sm, const Clock::time_point* deadline)
+        {
+            ThreadQueue& me = *sm->sender;
             std::unique_lock lock(me.mutex);
+            bool staysOpen = me.acceptsSends;
             // A thread blocked in a send still accepts sends. If two threads send to each other,
             // each serves the other's request while it waits, instead of both hanging.
             me.acceptsSends = true;
-            while (true) {
-                if (sm->done) {
-                    return true;
-                }
+            // The deadline is checked before each send is served, so a steady stream of them
+            // cannot hold this thread past it.
+            while (!sm->done && (!deadline || Clock::now() < *deadline)) {
                 if (!me.sent.empty()) {
                     auto incoming = me.sent.front();
                     me.sent.pop_front();
@@ -133,19 +137,27 @@
                     lock.unlock();
                     HandleSent(me, incoming);
                     lock.lock();
+                    // The handler may have run a loop that ended with WM_QUIT and closed the
+                    // queue. That takes effect when this wait is over, not during it.
+                    if (!me.acceptsSends) {
+                        staysOpen = false;
+                        me.acceptsSends = true;
+                    }
                     continue;
                 }
                 if (deadline) {
-                    // A timeout fails only if the reply is still missing and nothing waits to be
-                    // served. A wake-up that races the deadline goes round the loop again.
-                    if (me.wake.wait_until(lock, *deadline) == std::cv_status::timeout && !sm->done
-                        && me.sent.empty()) {
-                        return false;
-                    }
+                    me.wake.wait_until(lock, *deadline);
                 } else {
                     me.wake.wait(lock);
                 }
             }
+            const bool answered = sm->done;
+            // CloseToSends takes this lock itself, and then the locks of the senders it answers.
+            lock.unlock();
+            if (!staysOpen) {
+                CloseToSends(sm->sender);
+            }
+            return answered;
         }
 
         enum class Fetch { Message, Quit, Nothing };
@@ -375,8 +387,10 @@
         }
 
         // Once the outermost loop has taken WM_QUIT, nothing will handle sends again
-        // unless the thread pumps anew; waiting senders are answered 0 now instead of
-        // hanging (for example a worker sending to the main window during shutdown).
+        // unless the thread pumps anew or waits in a send of its own; waiting senders
+        // are answered 0 now instead of hanging (for example a worker sending to the
+        // main window during shutdown). WaitForReply closes the queue again after such
+        // a wait.
         void CloseToSends(const std::shared_ptr<ThreadQueue>& q)
         {
             // Refusal starts at once: later send attempts see acceptsSends false and return
@@ -397,6 +411,35 @@
             std::lock_guard lock(q->mutex);
             // Pumping again reopens the queue to sends after CloseToSends closed it.
             q->acceptsSends = true;
+        }
+
+        // Hands `sm` to the target's thread and waits for the answer; a null deadline
+        // waits for as long as it takes. 0 success; WINDOW_ERR_GONE; WINDOW_ERR_TIMEOUT.
+        int DeliverAndWait(
+            ThreadQueue& target, const std::shared_ptr<SentMessage>& sm, const Clock::time_point* deadline)
+        {
+            {
+                std::lock_guard lock(target.mutex);
+                // Refused once the target queue is retired or closed to sends, rather than queued
+                // where nothing would answer it.
+                if (!target.alive || !target.acceptsSends) {
+                    return WINDOW_ERR_GONE;
+                }
+                target.sent.push_back(sm);
+                target.wake.notify_all();
+            }
+            if (WaitForReply(sm, deadline)) {
+                return WINDOW_OK;
+            }
+            {
+                // Erasing withdraws the request only if it is still queued. If the target already
+                // took it, its handler may still run after this returns WINDOW_ERR_TIMEOUT.
+                std::lock_guard lock(target.mutex);
+                std::erase(target.sent, sm);
+            }
+            // The answer may have come after the wait gave up and before the withdrawal.
+            std::lock_guard lock(sm->sender->mutex);
+            return sm->done ? WINDOW_OK : WINDOW_ERR_TIMEOUT;
         }
 
         // Recursive because EnsureStarted holds this mutex while InitializeWindowSystem locks it
@@ -467,26 +510,9 @@
         sm->msg.hwnd = hwnd;
         sm->task = std::move(task);
         sm->sender = me;
-        {
-            std::lock_guard lock(w->queue->mutex);
-            // Refused once the target queue is retired or closed to sends, rather than queued
-            // where nothing would answer it.
-            if (!w->queue->alive || !w->queue->acceptsSends) {
-                return WINDOW_ERR_GONE;
-            }
-            w->queue->sent.push_back(sm);
-            w->queue->wake.notify_all();
-        }
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!WaitForReply(*me, sm, &deadline)) {
-            // Withdraw it if it has not started; the task owns what it captured.
-            std::lock_guard lock(w->queue->mutex);
-            // Erasing withdraws the request only if it is still queued. If the target already took
-            // it, the task may still run after this returns WINDOW_ERR_TIMEOUT.
-            std::erase(w->queue->sent, sm);
-            return WINDOW_ERR_TIMEOUT;
-        }
-        return WINDOW_OK;
+        // The task owns what it captured, so it may outlive a wait that gives up.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return DeliverAndWait(*w->queue, sm, &deadline);
     }
 
     void EnsureStarted()
@@ -619,25 +645,11 @@
         sm->msg.time = NowMs();
         sm->sender = me;
         sm->owned = std::move(owned);
-        {
-            std::lock_guard lock(w->queue->mutex);
-            if (!w->queue->alive || !w->queue->acceptsSends) {
-                return WINDOW_ERR_GONE;
-            }
-            w->queue->sent.push_back(sm);
-            w->queue->wake.notify_all();
-        }
-        bool answered = false;
-        if (timeoutMs == UINT32_MAX) {
-            answered = WaitForReply(*me, sm, nullptr);
-        } else {
-            auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            answered = WaitForReply(*me, sm, &deadline);
-        }
-        if (!answered) {
-            std::lock_guard lock(w->queue->mutex);
-            std::erase(w->queue->sent, sm);
-            return WINDOW_ERR_TIMEOUT;
+        // UINT32_MAX waits without a deadline.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const int status = DeliverAndWait(*w->queue, sm, timeoutMs == UINT32_MAX ? nullptr : &deadline);
+        if (status != WINDOW_OK) {
+            return status;
         }
         if (result) {
             // The result is read under the sender's own mutex, because Complete wrote it under
